When a key is first defined for one PCD and then defined twice for the other, the check reports the last definition as being "defined for both the Master and the Cache PCD". It should say that the key is defined again, with the line where it was first defined for that same PCD. As it stands, the author never learns that an earlier value is overwritten.

For each Data element, CheckData builds a KeySite with the row, isProtected and the value. It then looks up the sites already noted for the same place and key in mSites. The loop over those sites ends in an unconditional break, so it only ever looks at the first one. If that first site has the same isProtected, the message says the key is defined again and the later value is kept. Otherwise it says the key is defined for both the Master and the Cache PCD. The loop header suggests that all earlier sites are considered, but only the first is.

Take a key of one place defined on line 3 with isProtected true, and on lines 4 and 5 with isProtected false. Line 4 correctly gets the message about both PCDs, first on line 3. Line 5 is compared with line 3 as well, so it gets the very same message, although its value replaces the one from line 4. With the new lines, line 4 keeps its message, and line 5 is reported as defined again, first on line 4. If line 5 has isProtected true instead, it matches line 3 both before and after, and its message stays "defined again (first on line 3)".

The cause is that the choice of message depends on the first site, while the real question is whether any earlier site goes to the same PCD. Removing the break would not do: the loop would then warn once per earlier site, and line 5 would get two messages. Splitting mSites by protection would answer the question directly, but it would change the map for whatever else reads it, and the code that calls back() probably relies on the present order. I prefer a small search over the existing vector that returns the first site with the same isProtected, or null. If it finds one, the key is defined again. If it finds none but the vector is not empty, every earlier site goes to the other PCD, and the message about both is right, with the line of the front site.

Each Data element still gets at most one of these two warnings, and both message texts stay as they are. Only the choice between them and the line number can differ, and only when the first site goes to the other PCD and a later one goes to the same PCD. The returned pointer points into the vector, so it must be used before push_back, which may move the elements; the push stays after the warning. The comment on KeySite says that the last site is the value that counts, which blurs the two PCDs, so I word it per PCD.

A test should pin down the sequence protected, unprotected, unprotected, and its mirror image, checking the message and the line named for the third definition. It should also cover two definitions with equal protection and two with different protection, whose results must not change, and a key defined once, which must get neither warning.

@@ -184,13 +184,21 @@
     std::string Id() const { return payload && !hasCode ? "\x01payload" : hasCode ? code : "\x01null"; }
 };
 
-// One definition of a key. The sites of a key are kept in file order, so the last is the value
-// that counts.
+// One definition of a key. The sites of a key are kept in file order, whichever PCD they go to;
+// among those that go to the same PCD, the last is the value that counts.
 struct KeySite {
     int line;
     bool isProtected;
     std::string value;
 };
+
+// The first of a key's sites that goes to the same PCD as a definition with the given protection,
+// or null when there is none. The pointer holds only until the sites change.
+const KeySite* FirstInSamePCD(const std::vector<KeySite>& sites, bool isProtected) {
+    for (const KeySite& site : sites)
+        if (site.isProtected == isProtected) return &site;
+    return nullptr;
+}
 
 // Serves one file: Run fills mSites element by element and reads it at the end, so a second file
 // needs a new Linter.
@@ -329,17 +337,17 @@
         std::string value = text != nullptr ? text->Value() : "";
         KeySite site{data->Row(), isProtected, value};
         auto& sites = mSites[{place.Id(), key}];
-        for (const KeySite& earlier : sites) {
-            if (earlier.isProtected == site.isProtected) {
-                Warn(data, "key \"" + std::string(key) + "\" of " + place.Text() +
-                               " is defined again (first on line " + std::to_string(earlier.line) +
-                               "): the later value is the one kept");
-            } else {
-                Warn(data, "key \"" + std::string(key) + "\" of " + place.Text() +
-                               " is defined for both the Master and the Cache PCD (first on line " +
-                               std::to_string(earlier.line) + ")");
-            }
-            break;
+        // An earlier site in the same PCD loses its value to this one, which matters more than a
+        // site in the other PCD, so it is looked for among all of them first.
+        const KeySite* replaced = FirstInSamePCD(sites, site.isProtected);
+        if (replaced != nullptr) {
+            Warn(data, "key \"" + std::string(key) + "\" of " + place.Text() +
+                           " is defined again (first on line " + std::to_string(replaced->line) +
+                           "): the later value is the one kept");
+        } else if (!sites.empty()) {
+            Warn(data, "key \"" + std::string(key) + "\" of " + place.Text() +
+                           " is defined for both the Master and the Cache PCD (first on line " +
+                           std::to_string(sites.front().line) + ")");
         }
         // Added after the comparison, so a definition is not compared with itself. An entry in
         // mSites thus holds at least one site, which the calls to back() rely on.
